The wizard preset tests should compare the complete step sequence of every preset with the one the expectations table asks for. Today the rules test takes its expected label and sort order from the preset itself, and it looks for the ascending step only at the end of the sequence. A stray ascending step earlier on would pass unnoticed, although the dialog would carry it out. For each of the twenty presets, a surplus, missing or misplaced step should make a test fail with a readable difference. Existing checks stay, and the presets themselves do not change.

The rules test closes by describing steps.last() and storing in endsAscending whether that text is "ascending". It compares endsAscending with preset.SelectsAscending, and then uses it to decide whether the last text is at size - 2 or size - 1. These lines therefore inspect the two ends of one fact: whether the final step is the ascending one, and whether the label is right before it or is itself final. They say nothing about an ascending step that appears anywhere else.

A concrete case shows the gap. The preset d6-d6 has selectsAscending set to false in the table. Suppose its sequence held an extra "ascending" directly after the opening "type 0". The last step would still be "Label=d6-d6", so endsAscending would be false, which equals preset.SelectsAscending. The label would still be found at size - 1, so the closing checks would all pass while the dialog received an instruction that the preset does not want.

The second weakness is where the expected values come from. The closing checks compare with preset.SelectsAscending and preset.Label, and preset comes from the same list that WizardSteps presumably reads. The opening comment says that Describe exists so that whole sequences can be compared as string lists, and WizardExpectations is documented as the one table that the presets are checked against. Joining the two is the natural next step: build the whole expected list from the table and compare it with the whole described list.

I put that construction in a small helper, ExpectedLines, next to the Describe functions. It takes a WizardExpectation and returns texts in the same form that Describe produces. The order is the one the rules test checks for WizardSteps: the return to Total, the values, the preset's own type, the totals, the label, and finally the extra sort order. The table has no columns for the die adder and the multiplier, because its comment fixes them at 0 and 1 for every preset, so the helper writes DieAdder=0 and TotalMultiplier=1 as constants.

I considered writing out a few sequences by hand instead. That would be more literal, but it would cover only the chosen presets and would repeat values that the table already holds. Building the list from the table covers all twenty and leaves one place to maintain. The price is that the helper contains a little logic of its own, namely two conditions, and both correspond directly to a documented field of the table.

Those two conditions are the edge cases. When numDice is "-", the number of dice stays as the user had it, so the helper omits the NumDice line entirely and the list has eight entries. When selectsAscending is true, "ascending" is appended and the list has ten entries. For d6-d6, neither applies, and the result is type 0, NumDice=2, DieSize=6, DieParam=0, DieAdder=0, type 0, TotalAdder=-7, TotalMultiplier=1, Label=d6-d6. The second type 0 is deliberate: the preset's own type is Total, and its selection must still be present after the opening return to Total.

I also want the rules test itself to state that the ascending step occurs nowhere but at the end. Counting "ascending" in Describe(steps) and expecting one or zero, according to preset.SelectsAscending, does this next to the existing endsAscending check. With the stray step from my example the count is 1 where 0 is expected, so the rule fails there, and the full comparison fails too because its second line is "ascending" instead of "NumDice=2". The overlap is intentional: the count names the broken rule, while the full comparison shows the difference in context. The count is a qsizetype, so the expected value is converted to that type for QCOMPARE.

The new test can take its rows from presets_data, as the index serves both the table and WizardSteps. Nothing outside the tests has to change, and the documented order of WizardSteps already satisfies the new expectations. The opening comment speaks of two ways of checking, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
- * Checks the wizard presets in two ways: the stored values against the table in
- * WizardExpectations, and the steps that WizardSteps makes from a preset against the order they
- * must keep. Both lists are read with the same index, which the data functions supply. Describe
+ * Checks the wizard presets in three ways: the stored values against the table in
+ * WizardExpectations, the steps that WizardSteps makes from a preset against the order they must
+ * keep, and the complete sequence of those steps against the one that the table asks for. Both
+ * lists are read with the same index, which the data functions supply. Describe
  * turns steps into short texts such as NumDice=3, so whole sequences can be compared as string
  * lists.
  */
@@ -36,6 +37,26 @@
     for (const WizardStep& step : steps) {
         lines << Describe(step);
     }
+    return lines;
+}
+
+// The complete sequence that the table asks for, in the form that Describe gives. It is built from
+// the table and not from the preset, so a mistake in the preset is not repeated here.
+QStringList ExpectedLines(const WizardExpectation& expected)
+{
+    QStringList lines{u"type 0"_s};
+    // "-" leaves the number of dice as the user had it, so there is no step for it.
+    const QString numDice = QString::fromUtf8(expected.numDice);
+    if (numDice != u"-"_s)
+        lines << u"NumDice="_s + numDice;
+    // The table has no columns for the die adder and the multiplier: they are always 0 and 1.
+    lines << u"DieSize="_s + QString::fromUtf8(expected.dieSize)
+          << u"DieParam="_s + QString::fromUtf8(expected.param) << u"DieAdder=0"_s
+          << QStringLiteral("type %1").arg(expected.dieType)
+          << u"TotalAdder="_s + QString::fromUtf8(expected.totalAdder) << u"TotalMultiplier=1"_s
+          << u"Label="_s + QString::fromUtf8(expected.label);
+    if (expected.selectsAscending)
+        lines << u"ascending"_s;
     return lines;
 }
 
@@ -117,10 +138,22 @@
 
         const bool endsAscending = Describe(steps.last()) == QLatin1String("ascending");
         QCOMPARE(endsAscending, preset.SelectsAscending);
+        // The end is the only place for it: a second one, or one further up, is a mistake.
+        QCOMPARE(Describe(steps).count(u"ascending"_s), qsizetype(preset.SelectsAscending ? 1 : 0));
         // With "ascending" at the end the label is the step before it, at size - 2; otherwise it
         // is the last, at size - 1.
         const WizardStep& lastText = steps.at(steps.size() - (endsAscending ? 2 : 1));
         QCOMPARE(Describe(lastText), u"Label="_s + preset.Label);
+    }
+
+    // Every step of every preset, compared in one piece with what the table asks for, so that a
+    // surplus, missing or misplaced step of any kind shows.
+    void wholeSequenceMatchesTheTable_data() { presets_data(); }
+
+    void wholeSequenceMatchesTheTable()
+    {
+        QFETCH(int, index);
+        QCOMPARE(Describe(WizardSteps(index)), ExpectedLines(WizardExpectations().at(index)));
     }
 
     void noPresetOnlyReturnsToTotal_data()
